The timeline bench times repaints of the whole object area, scroll and zoom steps and flatness, but not the small repaints that happen most while someone works: one layer's row drawn alone, and the hover moving from an object on one layer to one on the next. A regression there, such as a row repaint that costs as much as the full area, goes unnoticed. Please measure both against plain Cairo drawing of the same rows, with objects visited and heap allocations per repaint, and show how a row compares with the full area. Existing figures keep their names and meaning.

The bench compares the timeline with a plain Cairo loop, and that loop only knows the whole view. `PlainLoop::draw` runs `i` from 0 up to `visibleLayerCount`, so whatever I time against it is compared with a full screen of rows. That suits `BM_Repaint` and the scroll and zoom steps, but it is the wrong yardstick for anything that repaints one or two rows.

The object area does have such small repaints. `EditLayerObjectControl` declares `drawLayer` for one layer, and its `setHover` is documented as repainting only the rows it touches. These are the paths that run while the pointer moves over the timeline. If `setHover` started repainting the full area, none of the existing figures would show it.

So I want two new cases. The first repaints the middle visible row alone. The second moves the hover back and forth between an object in that row and one in the row below, which should cost two rows. Both need a baseline that draws exactly those rows, at the same vertical position as in the full view.

For the baseline I give the existing loop a row range instead of writing a second loop. `drawRows` takes the first visible row and a count, and `draw` becomes a call to it with 0 and `visibleLayerCount`. The body that computes `top` from `i` stays as it is, so a full draw does the same work as before. A copied single-row loop would be simpler to add, but the two copies could drift apart, and then the row ratio and the full ratio would no longer be comparable.

Take a view with 40 visible rows as an example. Today the only call available draws `i` from 0 to 39. With `drawRows(s, area, 20, 1)` the loop runs once with `i` equal to 20, so it looks up layer `scene.displayLayer + 20` and draws at `20 * H`. With a count of 2 it draws rows 20 and 21. `draw(s, area)` still covers 0 to 39.

The second thing to settle is the counting. `BM_Repaint` keeps `visited`, `allocations` and `paints` as locals, installs the visit hook by hand, zeroes `visited` after a warm-up paint and clears the hook at the end. Two more benchmarks would need the same bookkeeping, so I move it into a small class, `PaintCounts`, which sets the hook in its constructor and clears it in its destructor. The counter names `visited_per_repaint` and `allocations_per_repaint` stay, and so do the divisions behind them.

There is one trap here. The row case also repaints the full area in every iteration, so that it can report the row as a share of the full repaint from the same run. That full paint goes through the same hook. If I simply summed every hook call and divided by the number of row paints, the visits of the full area would be charged to the row.

Therefore `PaintCounts::time` notes the hook's running total before the paint and adds only the difference afterwards. Suppose a row visits 20 objects and the full area 800. After two iterations the running total has grown by 1640, and dividing that by two row paints would give 820. Taking the differences, 20 is added twice, `visited_` is 40 and the result is 20 per repaint. The warm-up paint needs no reset either, because it does not go through `time`.

The allocation count stays inside the timed span as it is now, because the latency list grows outside it. `time` is a template over the paint, so the call inside the span is not wrapped in another `std::function`. `timed` itself still takes one, but it is built before the clock starts, which is already the case today.

I considered storing the full median from `BM_Repaint` in a global, the way `emptyMedian` is kept. That would make the share depend on which benchmarks a filter selects and in which order they run, and there would have to be one value per zoom. Painting the full area next to the row costs a little run time, but it keeps both medians under the same machine load.

For the hover I need an object on each of the two layers that is certain to be in view. `view` centres on frame 5000, and the first `fill` puts an object at frames 5000 to 5089 on every layer. Taking the centre from `displayFrame` and `visibleFrameCount` would be fragile at small zooms: at zoom 20 the 1920 pixels span 960000 frames, and the start is probably held at 0, so the centre would lie far past the objects. I therefore turn the middle frame into a constant shared by `view` and the hover case, and look the object up with `lowerBound`, as the plain loop does.

The hover case first sets the upper object and then the lower one, so both rows have been drawn in their hovered state before timing starts, and the first measured step is a real move to the upper object. `toUpper` then flips in every iteration. Without the flip, repeating the same hover might repaint nothing and the figure would be meaningless. At the end I call `clearHover`, because the stack is shared and a leftover hover mark would carry over into the benchmarks that follow.

`drawLayer` probably takes the absolute layer number, as the plain loop does for `getLayer`, so I pass `displayLayer + row`. The visit counter is a direct check of that assumption: at zoom 10000 a row spans 1920 frames with one object every 100, so about 20 visits are right, while zero would mean that the wrong index had been passed.

No test has to change, since these are measurements without pass limits. What is worth checking in the output is that the row visits a small fraction of what `BM_Repaint` visits at the same zoom, that the hover step visits about two rows' worth, and that `ratio_to_full` stays well below 1. I register the row at the same four zooms as the full repaint and the hover at 1000 and 10000, like the other steps. The description at the top of the source also has to mention the two new measurements.

@@ -4,7 +4,8 @@
 // layout made once, two triangles) in the same run. Also reported: the repaint of an empty timeline
 // ("empty_us", "ratio_to_empty"), the objects a repaint visits, the heap allocations of a repaint of a
 // view drawn before (0 expected), a 100-pixel scroll step and a zoom step against the plain loop of the
-// view they land on, and the flatness of a repaint over the number of objects outside the view.
+// view they land on, one row repainted alone and the hover moved between two rows, each against the plain
+// loop of the rows it repaints, and the flatness of a repaint over the number of objects outside the view.
 
 #include "Latencies.h"
 #include "MainWindowServices.h"
@@ -34,6 +35,8 @@
 constexpr int kHeight = 1080;
 constexpr int kLayers = 100;
 constexpr int kPerLayer = 100;
+// The middle of the filled frames; an object starts there on every layer.
+constexpr int kMiddleFrame = kPerLayer * 100 / 2;
 
 // The drawing thread's CPU time: the draws are single-threaded, and a loaded machine then changes the
 // figures far less than it changes wall time.
@@ -92,9 +95,8 @@
         scene().displayZoom = zoom;
         timeline->procMove();
         timeline->refreshAll();
-        const int middle = kPerLayer * 100 / 2;
         timeline->setDisplayPosition(kLayers / 2 - timeline->visibleLayerCount / 2,
-                                     middle - timeline->visibleFrameCount / 2);
+                                     kMiddleFrame - timeline->visibleFrameCount / 2);
     }
 };
 
@@ -127,11 +129,15 @@
         cairo_surface_destroy(surface_);
     }
     void draw(const Stack& s, const Component::EditLayerObjectControl& area) {
+        drawRows(s, area, 0, s.timeline->visibleLayerCount);
+    }
+    // `count` rows of the view from its row `firstRow` on, each where the whole view has it.
+    void drawRows(const Stack& s, const Component::EditLayerObjectControl& area, int firstRow, int count) {
         Edit::Scene& scene = const_cast<Stack&>(s).scene();
         const int64_t zoom = scene.displayZoom.get(), first = scene.displayFrame;
         const int64_t last = first + int64_t{area.fullRect.width} * 10000 / zoom + 1;
         const int H = area.rowHeight, S = area.sectionSize, W = area.fullRect.width;
-        for (int i = 0; i < s.timeline->visibleLayerCount; ++i) {
+        for (int i = firstRow; i < firstRow + count; ++i) {
             const Edit::LayerObjectList& list = scene.getLayer(scene.displayLayer + i);
             const double top = static_cast<double>(i) * H;
             cairo_set_source_rgb(cr_, 0.14, 0.15, 0.16);
@@ -183,47 +189,71 @@
     cairo_pattern_t* gradient_;
 };
 
-void BM_EmptyTimeline(benchmark::State& state) {
-    Stack& s = stack();
-    s.view(10000);
-    Bench::Latencies measured, baseline;
-    for (auto _ : state) {
-        timed(measured, [&] { s.timeline->objectArea->procPaint(); });
-        baseline.add(std::chrono::microseconds(1));
-    }
-    emptyMedian = measured.percentile(0.5);
-    state.counters["median_us"] = emptyMedian;
-}
-
-void BM_Repaint(benchmark::State& state) {
-    Stack& s = stack();
-    s.ensureFilled();
-    s.view(static_cast<int>(state.range(0)));
-    Component::EditLayerObjectControl& area = *s.timeline->objectArea;
-    int64_t visited = 0;
-    area.visitHook = [&visited](const Edit::Object&) { ++visited; };
-    area.procPaint();
-    visited = 0;
-    PlainLoop plain;
-    Bench::Latencies measured, baseline;
-    uint64_t allocations = 0;
-    int64_t paints = 0;
-    for (auto _ : state) {
+// The objects visited and the heap allocations made by the repaints timed through it. It holds the
+// area's visit hook while it lives; paints outside `time` are not counted.
+class PaintCounts {
+public:
+    explicit PaintCounts(Component::EditLayerObjectControl& area) : area_(area) {
+        area_.visitHook = [this](const Edit::Object&) { ++hookCalls_; };
+    }
+    ~PaintCounts() { area_.visitHook = nullptr; }
+    PaintCounts(const PaintCounts&) = delete;
+    PaintCounts& operator=(const PaintCounts&) = delete;
+
+    template <class Paint> void time(Bench::Latencies& measured, Paint&& paint) {
+        const int64_t callsBefore = hookCalls_;
         // Counted inside the timed span only: the latency list grows outside it.
         timed(measured, [&] {
             const uint64_t before = Test::allocationCount();
-            area.procPaint();
-            allocations += Test::allocationCount() - before;
+            paint();
+            allocations_ += Test::allocationCount() - before;
         });
-        ++paints;
+        visited_ += hookCalls_ - callsBefore;
+        ++paints_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["visited_per_repaint"] = paints_ > 0 ? static_cast<double>(visited_) / paints_ : 0;
+        state.counters["allocations_per_repaint"] =
+            paints_ > 0 ? static_cast<double>(allocations_) / paints_ : 0;
+    }
+
+private:
+    Component::EditLayerObjectControl& area_;
+    int64_t hookCalls_ = 0;
+    int64_t visited_ = 0;
+    uint64_t allocations_ = 0;
+    int64_t paints_ = 0;
+};
+
+void BM_EmptyTimeline(benchmark::State& state) {
+    Stack& s = stack();
+    s.view(10000);
+    Bench::Latencies measured, baseline;
+    for (auto _ : state) {
+        timed(measured, [&] { s.timeline->objectArea->procPaint(); });
+        baseline.add(std::chrono::microseconds(1));
+    }
+    emptyMedian = measured.percentile(0.5);
+    state.counters["median_us"] = emptyMedian;
+}
+
+void BM_Repaint(benchmark::State& state) {
+    Stack& s = stack();
+    s.ensureFilled();
+    s.view(static_cast<int>(state.range(0)));
+    Component::EditLayerObjectControl& area = *s.timeline->objectArea;
+    PaintCounts counts(area);
+    area.procPaint();
+    PlainLoop plain;
+    Bench::Latencies measured, baseline;
+    for (auto _ : state) {
+        counts.time(measured, [&] { area.procPaint(); });
         timed(baseline, [&] { plain.draw(s, area); });
     }
-    area.visitHook = nullptr;
     Bench::report(state, measured, baseline);
     state.counters["empty_us"] = emptyMedian;
     state.counters["ratio_to_empty"] = emptyMedian > 0 ? measured.percentile(0.5) / emptyMedian : 0;
-    state.counters["visited_per_repaint"] = paints > 0 ? static_cast<double>(visited) / paints : 0;
-    state.counters["allocations_per_repaint"] = paints > 0 ? static_cast<double>(allocations) / paints : 0;
+    counts.report(state);
 }
 
 // A 100-pixel scroll step, then the repaint of the view it lands on.
@@ -262,6 +292,62 @@
         timed(baseline, [&] { plain.draw(s, *timeline.objectArea); });
     }
     Bench::report(state, measured, baseline);
+}
+
+// The middle row repainted alone, against the plain loop of that row. The whole area is repainted in the
+// same run: "ratio_to_full" is the row's median over the area's.
+void BM_RowRepaint(benchmark::State& state) {
+    Stack& s = stack();
+    s.ensureFilled();
+    s.view(static_cast<int>(state.range(0)));
+    Component::EditLayerObjectControl& area = *s.timeline->objectArea;
+    const int row = s.timeline->visibleLayerCount / 2;
+    const int layer = s.scene().displayLayer + row;
+    PaintCounts counts(area);
+    area.procPaint();
+    PlainLoop plain;
+    Bench::Latencies measured, baseline, full;
+    for (auto _ : state) {
+        counts.time(measured, [&] { area.drawLayer(layer); });
+        timed(baseline, [&] { plain.drawRows(s, area, row, 1); });
+        timed(full, [&] { area.procPaint(); });
+    }
+    Bench::report(state, measured, baseline);
+    const double fullMedian = full.percentile(0.5);
+    state.counters["full_us"] = fullMedian;
+    state.counters["ratio_to_full"] = fullMedian > 0 ? measured.percentile(0.5) / fullMedian : 0;
+    counts.report(state);
+}
+
+// The hover moved between an object of the middle row and one of the row below (alternating), against
+// the plain loop of both rows.
+void BM_HoverStep(benchmark::State& state) {
+    Stack& s = stack();
+    s.ensureFilled();
+    s.view(static_cast<int>(state.range(0)));
+    Component::EditLayerObjectControl& area = *s.timeline->objectArea;
+    const int row = s.timeline->visibleLayerCount / 2;
+    const auto middleObject = [&](int layer) {
+        const Edit::LayerObjectList& list = s.scene().getLayer(layer);
+        return list.objects[list.lowerBound(kMiddleFrame)];
+    };
+    const std::shared_ptr<Edit::Object> upper = middleObject(s.scene().displayLayer + row);
+    const std::shared_ptr<Edit::Object> lower = middleObject(s.scene().displayLayer + row + 1);
+    constexpr auto kBody = Component::EditLayerObjectControl::HitPart::Body;
+    PaintCounts counts(area);
+    area.setHover(upper, kBody, -1);
+    area.setHover(lower, kBody, -1);
+    PlainLoop plain;
+    Bench::Latencies measured, baseline;
+    bool toUpper = true;
+    for (auto _ : state) {
+        counts.time(measured, [&] { area.setHover(toUpper ? upper : lower, kBody, -1); });
+        toUpper = !toUpper;
+        timed(baseline, [&] { plain.drawRows(s, area, row, 2); });
+    }
+    area.clearHover();
+    Bench::report(state, measured, baseline);
+    counts.report(state);
 }
 
 // Repaints of scene `index` shown at the view of scene 0, added to `latencies`.
@@ -337,6 +423,14 @@
     ->Iterations(100);
 BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_ZoomStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_RowRepaint)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK(BM_HoverStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_Flatness)
     ->Arg(20)
     ->Arg(1000)
